Make Abbrechen safe to call from a different thread than the one running Ausgeben, for both the PDF folder output and the printer output. Ausgeben blocks until its document is finished, so a cancel request will often come from elsewhere. Today such a request can arrive just as the document ends and set the cancel flag on a job that has already been destroyed, which is undefined behaviour. A cancel during printing should still reach the running job without waiting for the document to finish, and a cancel with no registered job should still do nothing.

Ausgeben creates its job as a local variable, and a LaufenderJob guard stores the job's address in m_job until the call returns. Abbrechen tests m_job against nullptr and then calls SetAbbruch(true) through it. On a single thread this is correct, because the guard is declared after the job and is therefore destroyed first, so m_job never holds the address of a dead job.

The weakness is that InstruktionDrucken does not return until the document is done, and Abbrechen exists to interrupt exactly that period. The caller can be a callback on the printing thread, but it can just as well be another thread, for example one that serves a cancel button. I have not confirmed which of the two the batch run uses, but nothing in Abbrechen restricts it to the printing thread, and the file's opening comment simply says it may be called while a document prints.

With two threads, Abbrechen has two problems. First, m_job is a plain pointer that one thread writes and the other reads without synchronisation, which is a data race. Second, and worse in practice, the test and the call are separate steps. The guard's destructor can clear the pointer between them, and the job's own destructor follows immediately.

Take a PDF document that finishes just as a cancel arrives, and say the local job is at address 0x7000. The cancelling thread reads m_job as 0x7000 and passes the null test. The printing thread then returns from Ausgeben, the guard sets m_job to nullptr, and the job is destroyed. The cancelling thread now calls SetAbbruch(true), either on 0x7000, where no job exists any more, or on nullptr if the pointer is read again. Both are undefined behaviour. Abbrechen in DruckerAusgabe has the same two statements and so the same window.

Making only the pointer access atomic would not be enough. It would remove the race on m_job itself, but a thread that had atomically loaded 0x7000 could still be overtaken by the job's destruction. What has to be indivisible is the whole sequence of reading the pointer, testing it and calling SetAbbruch, relative to the moment the guard clears it. That calls for a mutex, taken by Abbrechen around the whole sequence and by the guard when it sets and clears the pointer.

The critical choice is how long Ausgeben holds the lock. If it held the mutex for the whole call, the lifetime problem would disappear, but Abbrechen would block until the document was finished and could no longer cancel anything. A callback that calls Abbrechen on the printing thread would even try to lock a std::mutex that its own thread already owns. So the guard locks only inside its constructor and again inside its destructor, and the mutex is free while InstruktionDrucken runs.

With that in place, the example has two possible orders. If Abbrechen gets the mutex first, it sees 0x7000 and calls SetAbbruch(true) while the guard's destructor waits, so the job is still alive during the call. The flag comes too late to affect a finished document, which is harmless. If the guard gets the mutex first, m_job becomes nullptr, and Abbrechen then reads nullptr and does nothing. No order remains in which the call reaches a destroyed job.

The mutex could belong to each output object, but then it would have to be declared in the classes in batch/BatchAusgabe.h. A single mutex in the anonymous namespace of this file keeps the class layout and the public interface as they are. The cost is that a PDF output and a printer output share it. Since it is held only for a pointer assignment or for one SetAbbruch call, contention between them should not matter.

Both Abbrechen functions need the same locked sequence, and the jobs have different types, so I put it in a small function template beside the guard, whose constructor is already templated on the job type. It has to take the pointer by reference. If m_job were passed by value, it would be read at the call site before the lock is taken, which would bring back both the race and the stale address.

The cases at the edges stay as they are. An Abbrechen before the guard registers the job, or after Ausgeben has returned, still finds nullptr and has no effect. If printing throws, or if the job reports an error and Ausgeben returns a core::Error, the guard's destructor still runs and clears the pointer, now under the lock. The guard must also remain declared after the job, because its destructor is what makes the printing thread wait before the job goes away.

One point lies outside this change and still has to be checked. The printing code probably polls the cancel flag without taking this mutex, so the flag inside the job should be atomic or otherwise safe to set from another thread. The mutex protects the pointer and the lifetime of the job, not the job's internal reads of its flag. SetAbbruch also must not call back into Abbrechen, since the mutex is not recursive, but for a function that sets a flag that is unlikely.

A test should pin down that Abbrechen on an idle output does nothing, and that a cancel issued while a document prints returns promptly, both from a second thread and from the printing thread itself. The lifetime window is hard to hit on purpose, so the useful check is a loop of short documents with a second thread calling Abbrechen continuously, run under a thread or address sanitizer. The comments on the guard and at the top of the file should also state the locking rule, so that nobody later extends the lock over the printing call.

@@ -2,19 +2,38 @@
  * Two outputs for a batch run: one writes each document as a PDF file into a folder, the other
  * sends it to a printer chosen by index. Each call to Ausgeben builds a fresh job, gives it the
  * picture library and registers it in m_job through a LaufenderJob guard for as long as the call
- * lasts. Abbrechen, called while a document prints, sets that job's cancel flag. Once the call
- * returns m_job is null again and Abbrechen does nothing. A job error becomes a core::Error, and
- * only a Printed outcome records the written file or the printer's job id.
+ * lasts. Abbrechen, called while a document prints, sets that job's cancel flag. It may come from
+ * another thread than the one that prints: a mutex keeps the job alive until the flag is set, and
+ * it is free while the document prints, so a cancel does not wait for the end of the document.
+ * Once the call returns m_job is null again and Abbrechen does nothing. A job error becomes a
+ * core::Error, and only a Printed outcome records the written file or the printer's job id.
  */
 #include "batch/BatchAusgabe.h"
 
 #include <functional>
+#include <mutex>
 
 namespace batch {
 
 namespace {
 
-// Clears the pointer to the running job on every way out.
+// Guards the m_job pointers of both outputs and the life of the job behind them. It is held only
+// to set, clear or use such a pointer, never while a document prints. Otherwise Abbrechen would
+// have to wait for the end of the document it is meant to stop.
+std::mutex g_jobMutex;
+
+// Sets the cancel flag of the running job, if there is one. The lock covers the test and the call
+// together, so the job cannot be destroyed between them. The pointer comes by reference because
+// it must not be read before the lock is taken.
+template <typename Job>
+void LaufendenJobAbbrechen(Job*& target)
+{
+    const std::lock_guard<std::mutex> lock(g_jobMutex);
+    if (target != nullptr)
+        target->SetAbbruch(true);
+}
+
+// Registers the running job and clears the pointer to it on every way out.
 class LaufenderJob {
 public:
     // The target pointer is captured by reference, so it must outlive the guard. It is cleared in
@@ -22,9 +41,16 @@
     template <typename Job>
     LaufenderJob(Job*& target, Job& job) : m_clear([&target] { target = nullptr; })
     {
+        const std::lock_guard<std::mutex> lock(g_jobMutex);
         target = &job;
     }
-    ~LaufenderJob() { m_clear(); }
+    // Waits for an Abbrechen that is still using the job. Declare the guard after the job, so that
+    // the job is destroyed only after this wait.
+    ~LaufenderJob()
+    {
+        const std::lock_guard<std::mutex> lock(g_jobMutex);
+        m_clear();
+    }
     LaufenderJob(const LaufenderJob&) = delete;
     LaufenderJob& operator=(const LaufenderJob&) = delete;
 
@@ -50,8 +76,9 @@
 {
     layout::TDruckvorgangPdf job(m_settings, m_optionen);
     job.Ausgabe().SetPictureLibrary(m_pictures);
-    // From here until the return, Abbrechen reaches this job. The guard is destroyed before the
-    // local job, so m_job never points at a dead job.
+    // From here until the return, Abbrechen reaches this job, also from another thread. The guard
+    // is destroyed before the local job and waits for an Abbrechen in progress, so m_job never
+    // points at a dead job and nobody still uses the job when it goes away.
     const LaufenderJob laufend(m_job, job);
     const std::filesystem::path file = m_ordner / (name + Endung());
     auto outcome = job.InstruktionDrucken(dokument, file, exemplare, 1, 0);
@@ -66,8 +93,7 @@
 
 void PdfOrdnerAusgabe::Abbrechen()
 {
-    if (m_job != nullptr)
-        m_job->SetAbbruch(true);
+    LaufendenJobAbbrechen(m_job);
 }
 
 DruckerAusgabe::DruckerAusgabe(int druckerIndex, core::IniSettings* settings, std::string server,
@@ -86,6 +112,7 @@
     layout::TDruckvorgangPrint job(m_settings, m_server);
     job.Ausgabe().SetPictureLibrary(m_pictures);
     const LaufenderJob laufend(m_job, job);
+    // The guard holds no lock here, so Abbrechen gets through while the document prints.
     auto outcome = job.InstruktionDrucken(dokument, m_druckerIndex, {}, exemplare, 1, 0);
     if (!outcome)
         return core::Error{outcome.error()};
@@ -97,8 +124,7 @@
 
 void DruckerAusgabe::Abbrechen()
 {
-    if (m_job != nullptr)
-        m_job->SetAbbruch(true);
+    LaufendenJobAbbrechen(m_job);
 }
 
 } // namespace batch
